The lists in the tests for class orders, brand selection, brand groups and selected names hold only entries whose feeds are in the working collection. A ration can outlive a feed, and the contract says that such entries are skipped everywhere, so a routine that lists, counts or selects one would pass these tests unnoticed. Please cover lists that mix known and unknown feeds in those four tests, with the unknown ones also selected where selection matters. Also cover a list with no known feed at all, which should give empty results and keep its entries.

The header of the feed list orders promises that only entries whose feed ID the working collection knows take part, and that the others are skipped everywhere. The lists I am looking at do not exercise that promise. The class order test fills its list with IDs 1 to 9, and the brand group test uses 1 to 7. The selected names test marks 1, 2, 3 and 4. Each of those entries has a feed, so the lookup of feed properties succeeds every time.

This matters because a missing feed is an ordinary state for a list. Entries are stored by ID, and the collection can lose a feed or be replaced while the list stays. Each routine probably fetches the feed's properties per entry and has to handle a null result itself. One routine that forgets this would crash, or would work with default values. Since pasture is the first value of TFeedType, a default type would put an unknown entry among the roughage feeds.

I want two unknown IDs and not just one. A list visits its entries in ascending order of ID, so the position of the unknown entry decides what a test can detect. With only a high ID, a loop that stops at the first unknown entry still returns the right answer, because all known feeds have been visited by then. With -7 and 99, one unknown entry comes before the known feeds of these tests and one comes after them. A loop that stops early then loses everything, and a loop that fails to skip shows an extra result.

The unknown entries get an amount of 1.0 and a price of 2.0. An entry with both values at 0 counts as empty, and a routine could leave it out for that reason. With values other than 0, the missing feed is the only thing that sets these entries apart. The selection mark is a parameter that defaults to false, because only the routines for selected names read it as input.

The simplest alternative is to write the two IDs into each loop that fills a list. I decide against it because the reason for the two values would then have to be repeated in each test, and the selection mark would need its own loop. A small function in the anonymous namespace keeps the explanation in one place. It calls list.Add directly, since AddEntry is a protected member of the fixture and a free function cannot use it. The fixture itself serves other tests as well, so I leave it as it is.

In the class order and brand group tests, putting the unknown entries into the existing lists is enough. The expectations already compare complete results or sizes, so any extra or missing ID fails them. The brand group test also contains feed 7, whose brand 12345 is not in the catalogue. That is a different case, because the feed is known and only its brand is missing. With both in one list, the test covers a missing brand and a missing feed side by side.

The brand selection routine needs an assertion of its own, because it is the one routine here that changes the list. At present the test checks that feeds 1 and 2 are selected and feed 3 is not. For an unknown entry, the text output alone would not show a wrong mark. I therefore check after the call for brand 10 that the entries -7 and 99 are not selected. They start unselected, so this check pins down that the routine does not mark them. I deliberately do not start with them selected, since I would first have to check how the routine clears old marks.

For the selected names, the unknown entries must be selected, otherwise the test proves nothing about them. Today feeds 1 to 4 are marked and an unmarked feed would be left out anyway. With -7 and 99 marked as well, the routine meets two selected entries for which no name exists. The correct result is the same as before: they contribute neither a line nor a blank line. The pair list and the brand counts that work on the same list should ignore them too.

A list in which no entry is known deserves a separate test. It is not the same as an empty list, because Count is 2 and the loops do run. Take the output list {42} and the class AllFeedTypesClass: the sorted IDs, the name-sorted IDs and the representative brands must all come back empty. For the routines that append, a list that starts with "kept" must still hold exactly "kept" afterwards. I also put one known feed and its brand into the collection and the catalogue but not into the list, so that an empty result cannot come from an empty collection.

I include the classes RoughageFeedClass and ConcentrateFeedClass in that test because the header gives each of them its own type order, so they probably run through different code than other sets. The count for the name "MYFEED" is worth a check as well. The catalogue returns that name for a brand ID it does not hold, so an unknown feed that is treated as having brand 0 would be counted there. The expected count is 0.

Skipping an entry must not mean removing it. The header says that these routines leave the list alone, apart from the one that sets the selection. At the end of the new test I check that both unknown IDs are still held and still selected. The routine that sets the selection is not called in this test, so the mark can be checked reliably.

No production code has to change, because these expectations follow from the documented contract. The existing expectations stay as they are and become stricter through the richer input. No new include is needed either: TFeedInfo and std::make_unique already reach this code through the test support header. If one of these checks fails, the routine breaks its contract, and the fix belongs in that routine and not in the test.

@@ -17,6 +17,20 @@
     for (const QString& line : lines)
         ids.append(line.toInt());
     return ids;
+}
+
+// IDs without a feed in the collection. One lies below and one above the feed IDs of these tests,
+// so a list visits an unknown entry both before and after its known ones.
+constexpr int UnknownFeedIDs[] = {-7, 99};
+
+// Gives the list an entry for each unknown ID. Amount and price are not 0, so the missing feed is
+// the only reason to skip the entry.
+void AddUnknownEntries(TFeedList& list, bool selected = false)
+{
+    for (int id : UnknownFeedIDs) {
+        list.Add(id, std::make_unique<TFeedInfo>(1.0, 2.0));
+        list.GetInfo(id)->SetSelected(selected);
+    }
 }
 
 TEST_F(FeedListOrderTest, TypeOrderGoesByDeclaredTypeThenByNameWithoutCase)
@@ -81,6 +95,8 @@
     TFeedList list;
     for (int id = 1; id <= 9; ++id)
         AddEntry(list, id, 1.0);
+    // Unknown feeds have no type, so they belong to none of the classes below.
+    AddUnknownEntries(list);
 
     // Roughage goes pasture, hay, haylage, TMR, and concentrate puts grain first. A partial class
     // such as hay plus haylage falls back to name order, so "A haylage" comes before "B hay".
@@ -119,6 +135,7 @@
     for (int id : {1, 2, 3})
         AddEntry(list, id, 1.0);
     list.GetInfo(3)->SetSelected(true);
+    AddUnknownEntries(list);
 
     QStringList lines{QStringLiteral("kept")};
     // Only brand 10's feeds are listed, ordered by name ignoring case ("Oak cubes" before "oak
@@ -129,6 +146,8 @@
     EXPECT_TRUE(list.GetInfo(1)->Selected());
     EXPECT_TRUE(list.GetInfo(2)->Selected());
     EXPECT_FALSE(list.GetInfo(3)->Selected());
+    for (int id : UnknownFeedIDs)
+        EXPECT_FALSE(list.GetInfo(id)->Selected()) << id;
 
     // A brand without feeds in the list: nothing appended, nothing selected.
     QStringList none;
@@ -182,6 +201,8 @@
     TFeedList list;
     for (int id = 1; id <= 7; ++id)
         AddEntry(list, id, 1.0);
+    // Unlike feed 7, these have no feed at all. They give no brand either.
+    AddUnknownEntries(list);
 
     TBrandPairList pairs;
     pairs.AddBrand(QStringLiteral("stale"), 0, nullptr);
@@ -250,6 +271,56 @@
     EXPECT_EQ(BrandedFeedsCount(list), 0);
 }
 
+TEST_F(FeedListOrderTest, ListWithoutKnownFeedsGivesEmptyResultsAndKeepsItsEntries)
+{
+    // The collection and the catalogue are not empty, but the list holds none of their feeds.
+    AddBrand(3, QStringLiteral("Birch Feeds"));
+    AddFeed(1, QStringLiteral("Birch muesli"), concentrate, 3);
+    TFeedList list;
+    AddUnknownEntries(list, true);
+
+    // The appending routines leave the line that is already there and add none.
+    QStringList lines{QStringLiteral("kept")};
+    GetFeedIDsTypeSortedAsStringList(list, lines);
+    GetNamesOfSelectedFeedsBrandSortedAsStringList(list, lines);
+    EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+
+    // The others clear their output and put nothing in.
+    for (TFeedClass feedClass : {AllFeedTypesClass, RoughageFeedClass, ConcentrateFeedClass}) {
+        QList<int> sorted{42};
+        GetSortedFeedIDsForFeedClass(list, feedClass, sorted);
+        EXPECT_TRUE(sorted.isEmpty()) << feedClass.Bits();
+        QList<int> byName{42};
+        GetNameSortedFeedIDsForFeedClass(list, feedClass, byName);
+        EXPECT_TRUE(byName.isEmpty()) << feedClass.Bits();
+        QList<int> brandIds{42};
+        GetRepresentativeBrandIDsForFeedClass(list, feedClass, brandIds);
+        EXPECT_TRUE(brandIds.isEmpty()) << feedClass.Bits();
+    }
+    TBrandPairList pairs;
+    pairs.AddBrand(QStringLiteral("stale"), 0, nullptr);
+    GetBrandObjectsAsBrandPairList(list, pairs);
+    EXPECT_TRUE(pairs.isEmpty());
+    QStringList choice{QStringLiteral("stale")};
+    QList<int> choiceIds{1};
+    GetBrandListForUserSelection(list, choice, choiceIds);
+    EXPECT_TRUE(choice.isEmpty());
+    EXPECT_TRUE(choiceIds.isEmpty());
+    TNameIdPairList selected{{QStringLiteral("stale"), 9}};
+    GetNamesOfSelectedFeedsBrandSortedAsNameIDList(list, selected);
+    EXPECT_EQ(selected.size(), 0);
+
+    // "MYFEED" is the name of a brand the catalogue lacks. An unknown feed does not count as one.
+    EXPECT_EQ(BrandBasedFeedCount(list, {QStringLiteral("MYFEED")}), 0);
+    EXPECT_EQ(BrandedFeedsCount(list), 0);
+
+    // Skipped, not removed: the entries and their marks are still there.
+    for (int id : UnknownFeedIDs) {
+        ASSERT_TRUE(list.HasFeedID(id)) << id;
+        EXPECT_TRUE(list.GetInfo(id)->Selected()) << id;
+    }
+}
+
 TEST_F(FeedListOrderTest, SelectedNamesByBrandAndBrandCounts)
 {
     AddBrand(44, QStringLiteral("GENERIC44"));
@@ -265,6 +336,8 @@
         AddEntry(list, id, 1.0);
     for (int id : {1, 2, 3, 4})
         list.GetInfo(id)->SetSelected(true);
+    // Selected as well, but without a feed there is no name to list and no brand to count.
+    AddUnknownEntries(list, true);
 
     QStringList names{QStringLiteral("kept")};
     GetNamesOfSelectedFeedsBrandSortedAsStringList(list, names);
